When a test queues input out of time order and one dispatch finds several events due, they reach the handlers in queueing order. A later event can then precede an earlier one. Due events should arrive by their scheduled time, with ties in queueing order, so scripts behave as their times say.

World::At appends each event to Queue with push_back, so Queue reflects the order of the calls and ignores AtMs. DeliverPendingInput walks Queue from the front and takes every entry whose AtMs is at most NowMs, and its own comment says that the events are not sorted by AtMs. As long as every event comes due at a separate dispatch, this makes no difference. It matters when the code under test goes a while without dispatching, because several events are then due together and the order of the test's calls decides which handler runs first.

Suppose a test calls At(500, KeyPress(65)) and then At(100, PointerAt(100, 200)), and the first dispatch happens with NowMs at 600. Today the key press from 500 ms goes out before the pointer move from 100 ms. If Queue is kept sorted, it holds the move at 100 and then the key at 500, so the move goes out first. With At(10, KeyPress(65)) followed by At(20, PointerAt(100, 200)), the order is the same before and after. The saver's test cases that queue two events in one script, at 10 and then 20, already list them in ascending order.

I could collect the due events as now and sort them before delivery, but that needs a stable sort at every dispatch. Inserting at the right position in At keeps the rule in one place, and the collecting loop preserves the order of Queue without any change. std::upper_bound finds the first entry with a greater AtMs, so a new event lands behind those with an equal AtMs and ties keep their queueing order. A lower_bound would reverse them.

The ordering holds within one dispatch. The due events leave Queue before any handler runs, so input that a handler queues waits for a later dispatch even if its AtMs is already past. The comment in DeliverPendingInput has to change, since it states the opposite rule. A test should queue two events in descending time, let both come due at one dispatch and check the order in which the handlers are called. A second test should queue two different events with the same AtMs and check that the first one queued goes out first.

@@ -8,6 +8,7 @@
  */
 #include "tests/fake/FakePlatform.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -93,7 +94,14 @@
 }
 
 void World::At(std::int64_t AtMs, Input input) {
-  Queue.push_back({AtMs, input});
+  // Keeps Queue sorted by AtMs, so a test may queue its input in any order. upper_bound puts the
+  // new entry behind those with the same AtMs, which thus stay in the order they were queued.
+  const auto place = std::upper_bound(
+      Queue.begin(), Queue.end(), AtMs,
+      [](std::int64_t atMs, const Pending& queued) {
+        return atMs < queued.AtMs;
+      });
+  Queue.insert(place, Pending{AtMs, input});
 }
 
 // Joins repeats by rewriting the last entry: a second NextRandom turns it into "NextRandom x2",
@@ -138,7 +146,8 @@
   if (TheForm == nullptr || !WindowShown || WindowDestroyed) return;
   // Due input leaves the queue before any handler runs, since a handler may itself dispatch
   // messages or queue more input, which could deliver an event twice or invalidate the iterator.
-  // Events go out in the order they were queued, not sorted by AtMs.
+  // At keeps Queue sorted, so the events of one dispatch go out by AtMs, and those with the same
+  // AtMs in the order they were queued. What a handler queues waits for a later dispatch.
   std::vector<Pending> due;
   for (auto it = Queue.begin(); it != Queue.end();) {
     if (it->AtMs <= NowMs) {
